When a channel stores an iteration count or KDF number outside the supported range, `ChannelZaqProfile::fromZaqData` quietly uses another value, and the parameter map does not show that the stored one was replaced. An unknown combo number is kept in the map, but nothing says that it selected the default chain. This makes odd channel settings hard to diagnose.

The map should carry a `zaq_adjusted_settings` list with one entry per replaced setting, giving `setting`, `stored` and `used`. It should be absent when these three settings are used as stored. Cipher sequences and existing map entries must stay as they are.

`fromZaqData` is forgiving about three numbers in the channel's settings. The iteration count goes through `std::clamp` with `kMinIterations` and `kMaxIterations`, the KDF number goes through `normalizeZaqKdfFunctionValue`, and a combo number without a case of its own falls into the `default` branch of the combo switch. Each of these gives a working profile, and I don't want to change that. What is missing is a trace of the substitution.

The loss differs a little between the three. The comment above the parameter map says that `zaq_iterations` holds the clamped count, so a stored 40 appears there as 16 and the 40 is gone. For the KDF, the normalized number is passed straight into `zaqKdfFunctionFromInt`, and only the enumerator `kdf` is kept, so the stored number is lost in the same way. The combo is the reverse case: `zaq_combo` keeps the stored number, but a reader has to know the combo table to see that the number selected the default chain.

The parameter map is the right place for this information, because it already holds the results of building the profile and it travels with the channel's crypto jobs. One of the callers of `fromZaqData` is the engine's cipher debug code, which is the sort of reader that benefits. A new accessor on the profile would need a change to the class declaration, and a log line would be separated from the profile it describes. Throwing for such numbers is not an option either, since channels that work today would stop working.

I considered adding flat entries, such as a second iteration number beside `zaq_iterations`. That would mean up to three more keys, and a reader would have to know which pairs to compare. A single list named `zaq_adjusted_settings` answers the question directly. Each entry names the setting by its key in the same map, so `zaq_iterations` and `zaq_kdf_function_value` can be looked up next to it, and it gives the stored number and what is used instead.

The combo needs one special decision, because the default chain has no number that I could put under `used`. Inventing one would suggest a combo that does not exist, so the entry holds the text `default`. That makes `used` an integer for two settings and a text for the third, which `vessa::Value` carries without trouble. The entry's `stored` number repeats `zaq_combo`, but it keeps the three entries in one shape.

To decide whether a combo is listed, I could compare its specs with those of a number known to be unlisted, since `ZaqProviderSpec` has an equality operator. That would give a wrong answer as soon as a listed combo had the same specs as the default chain. A plain range from 0 to 9 states the fact directly and agrees with the documented contract of `providersForCombo`. The cost is that the range must be kept in step with the switch, so I put a reminder at the `default` label, where someone adding a case will be working.

Take a channel with combo 5, 40 iterations and KDF number 9. Today the clamp gives 16 and the normalization gives 1, and neither 40 nor 9 survives in the map. With the change the same 16 and 1 are used, and the list has two entries: `zaq_iterations` with stored 40 and used 16, then `zaq_kdf_function_value` with stored 9 and used 1. There is no combo entry, because 5 is inside the listed range.

Now take combo 42 with 3 iterations and KDF number 2. The list then has one entry, `zaq_combo` with stored 42 and used `default`. The boundaries work the same way: combo 9 produces no entry, while 10 and -1 each produce one. A stored count of 0 is reported as replaced by 1. Combo 0 is a listed number, so it is not reported, although an out-of-range iteration count beside it still is.

When nothing is replaced, the entry is left out altogether instead of being an empty list. Ordinary channels therefore get the map they get today, and that matters for code that compares or copies whole maps. The entry is appended with `set` after the map is built, so the existing entries keep their order. The only other adjustment is that the normalized KDF number gets a variable of its own, `kdfNumber`, so that it can be compared with the stored one. The conversion to the enumerator receives the same argument as before.

A test should pin down the two examples above, including the order of the entries: combo, iterations, KDF. It should also check that the key is absent for in-range settings at both ends, such as combos 0 and 9 and iteration counts 1 and 16. Finally, it should compare the cipher sequence for 40 iterations with the one for 16, to show that reporting the clamp does not affect it. Whether any consumer rejects unknown keys in the map still has to be checked; I consider that unlikely for a map with dynamic values.

@@ -3,7 +3,8 @@
  * resolveRoute turns them into one step per cipher, and the steps' cipher ids, repeated per
  * iteration, form the sequence. Resolving may replace a step's provider but leaves its cipher and
  * position alone, which keeps the sequence independent of the execution mode. fromZaqData runs
- * these stages in order and records their results in the parameter map.
+ * these stages in order and records their results in the parameter map, together with the settings
+ * that it could not use as stored.
  */
 #include "core/zaq/channel_zaq_profile.h"
 
@@ -55,6 +56,36 @@
   vessa::TextList names;
   for (P p : providers) names.push_back(zaqCryptoProviderName(p));
   return names;
+}
+
+// The combo numbers with a case of their own in providersForCombo. Any other number selects the
+// default chain.
+constexpr int64_t kFirstListedCombo = 0;
+constexpr int64_t kLastListedCombo = 9;
+
+bool isListedCombo(int64_t combo) {
+  return combo >= kFirstListedCombo && combo <= kLastListedCombo;
+}
+
+// One entry of `zaq_adjusted_settings`. `setting` is the key under which the parameter map holds
+// the setting, so a reader can find the two side by side.
+vessa::Map adjustedSetting(const char* setting, int64_t stored, vessa::Value used) {
+  return vessa::Map{{"setting", setting}, {"stored", stored}, {"used", std::move(used)}};
+}
+
+// The settings whose stored number the profile replaces, always in the order combo, iterations,
+// KDF. Empty when all three are used as stored.
+vessa::List collectAdjustedSettings(const ZAQData& zaq, int64_t iterations, int kdfNumber) {
+  vessa::List adjusted;
+  // The default chain has no combo number of its own, so a text stands for it.
+  if (!isListedCombo(zaq.combo()))
+    adjusted.emplace_back(adjustedSetting("zaq_combo", zaq.combo(), "default"));
+  if (iterations != zaq.iterations())
+    adjusted.emplace_back(adjustedSetting("zaq_iterations", zaq.iterations(), iterations));
+  if (kdfNumber != zaq.kdfFunction())
+    adjusted.emplace_back(
+        adjustedSetting("zaq_kdf_function_value", zaq.kdfFunction(), kdfNumber));
+  return adjusted;
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
       return {{P::cryptography, {C::aes256Gcm, C::chaCha20Poly1305}}};
     case 9:
       return {{P::cryptography, {C::aes256Gcm, C::chaCha20Poly1305, C::xChaCha20Poly1305}}};
+    // A new case above must also widen kFirstListedCombo..kLastListedCombo: a number outside that
+    // range is reported as having selected this chain.
     default:
       return {
           {P::cryptography,
@@ -142,9 +175,9 @@
   // five-cipher chain reaches at most 5 * 16 = 80 layers.
   const int64_t iterations = std::clamp(zaq->iterations(), kMinIterations, kMaxIterations);
   // Normalizing first yields a number from 1 to 4, so the conversion to the enumerator always
-  // finds a match.
-  const ZaqKdfFunction kdf =
-      zaqKdfFunctionFromInt(normalizeZaqKdfFunctionValue(vessa::Value(zaq->kdfFunction())));
+  // finds a match. The number is kept to compare it with the stored one further down.
+  const int kdfNumber = normalizeZaqKdfFunctionValue(vessa::Value(zaq->kdfFunction()));
+  const ZaqKdfFunction kdf = zaqKdfFunctionFromInt(kdfNumber);
   const ZaqExecutionMode mode = zaqExecutionModeFromString(zaq->executionMode());
 
   const std::vector<ZaqProviderSpec> specs = providersForCombo(combo);
@@ -163,7 +196,8 @@
   for (const auto& step : route) routeMaps.emplace_back(step.toMap());
 
   // `zaq_iterations` holds the clamped count, in agreement with the sequence, while `zaq_combo`
-  // keeps the stored number even when it selected the default chain.
+  // keeps the stored number even when it selected the default chain. `zaq_adjusted_settings`,
+  // added below, tells a reader when either of these happened.
   vessa::Map params{
       {"argon2_memory", 65536},
       {"argon2_parallelism", 4},
@@ -186,6 +220,11 @@
       {"zaq_min_padding_bytes", zaq->minPaddingBytes()},
       {"zaq_block_size", zaq->blockSize()},
   };
+  // The entry is left out when nothing was replaced, so that its presence alone says that the
+  // channel stores a number the profile does not use as it stands.
+  vessa::List adjusted = collectAdjustedSettings(*zaq, iterations, kdfNumber);
+  if (!adjusted.empty()) params.set("zaq_adjusted_settings", std::move(adjusted));
+
   // The route may be moved only here, after the sequence and the route maps have been read from
   // it.
   return ChannelZaqProfile(std::move(route), std::move(sequence), std::move(params));
